On Windows, the serial port's write ignores the time limit its caller passes. If the device stops taking bytes, the write call can block forever, and a call that takes only part of the data is still reported as success. The SerialPort interface promises that all bytes are written in order, and that the result is false when the device fails or takes none of them for the limit. Please make the Windows port keep that promise. A long write that is still making progress must succeed even when it takes longer than the limit in total.

The write in Win32SerialPort leaves its third parameter, the std::chrono::milliseconds limit, unnamed, so the value cannot have any effect. It makes one WriteFile call and returns whether the result is nonzero. The interface in serial_port.h promises more: all size bytes go out in order, and the result is false when the device reports a failure or takes none of them for the limit.

The cause of the blocking lies in apply_link_timeouts. It sets WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 0, and for a communications handle that combination means writes have no time-out. The handle is used synchronously, with a null OVERLAPPED pointer, so a WriteFile call on a stalled device simply does not return. The thread is then stuck inside the driver, and no check made after the call can help.

The second gap is the written count. It is filled in by WriteFile and never examined, so a call that succeeds with fewer bytes than requested counts as a complete write. Without a write time-out this is probably rare. Once a time-out exists it becomes the normal way for a stalled call to end, because a write that reaches its total time-out can return success with a short count. Setting the time-out without looking at the count would therefore replace a hang with silent loss of data, so both gaps have to be closed together.

The natural tool is the one the port already uses for reads: let the driver do the waiting through COMMTIMEOUTS. Overlapped I/O with an event and a cancel would also work, but it would change how the handle is opened and every ReadFile call along with it. A helper thread that cancels a blocked write would be heavier still. I prefer to set the write constant to the limit and keep the multiplier at 0, so the time-out does not grow with the number of bytes.

A total time-out is not quite what the interface describes, because the limit there concerns a period without progress, not the whole transfer. So write loops: after each call it advances data and reduces size by written, and it gives up only when a call fails or returns with written equal to 0. A call that ends at the limit with some bytes taken is progress, and the remainder is offered again from the right position.

I also want a healthy line to finish its calls before the time-out, so that resuming from a short count is the exception. At 19200 bit/s, with a start bit, eight data bits and a stop bit, the line carries 1920 bytes per second. Each call is given what the line carries in half the limit, and at least one byte. For a limit of 1000 ms that is 960 bytes, which take about half a second. Data no longer than that still goes out in a single WriteFile call if the device takes it all.

Take a healthy device, 3000 bytes and a limit of 1000 ms. Today this is one WriteFile call that lasts a little over 1.5 seconds and returns true. With the loop it becomes calls of 960, 960, 960 and 120 bytes, each comfortably inside its time-out, and the result is still true although the total exceeds the limit. Failing at 1000 ms overall would break a write that works now and would contradict the interface.

Now take 12 bytes, the same limit and a device that takes nothing. Today the call does not return while the stall lasts. With the new behaviour it returns after about 1000 ms with written at 0, and write returns false. If the device takes 5 bytes and then stalls, the first call ends at its time-out with 5, the second offers the other 7 and ends with 0, and write returns false after about 2000 ms. The stall is noticed somewhat late, but never before the device has been idle for the full limit.

I considered tightening that upper bound by slicing the wait into short calls and measuring idle time with a clock. It would interrupt the driver repeatedly during an ordinary transfer and add more state, all to report a dead device slightly sooner. The interface does not say how quickly a stall must be reported once the limit has passed, so I keep the simpler rule.

Converting the limit needs care at both ends. A constant of 0 would bring back the unlimited write, so a limit of zero or less has to become 1 ms. At the other end the value must fit in a DWORD. wait_readable already clamps its limit from 1 to MAXDWORD - 1, so I move that conversion into a helper that both functions use, and its results for reads stay the same. The constant for the upper bound then needs a name and comment that are not specific to reads.

The piece size has its own arithmetic to check. The product of the limit and 1920 can exceed 32 bits, so it is computed as unsigned long long. For a limit of 1 ms the division gives 0, which is raised to 1 so that the loop can advance. For the largest limit the result is still below MAXDWORD, so the cast of each piece to DWORD cannot truncate, whereas the present cast of the whole size could on a 64-bit build.

Read and write settings share one COMMTIMEOUTS structure, and this creates an interaction that does not exist today. use_read_wait changes port_timeouts_ before SetCommTimeouts accepts it. If the port refuses, the structure holds a wait that read_wait_ms_ does not record, and a later change of the write limit would send that wait along. Reads meant to return at once could then block. So both setters should work on a copy, and port_timeouts_ should take the new values only after the port has accepted them.

The write limit is remembered in the same way as the read wait, so repeated writes with one limit need no further SetCommTimeouts call. The remembered value has to return to 0 where set_timeouts applies the link's settings. Because a converted limit is at least 1, the first write after that always sets its own. If the port refuses the time-out, write returns false, since going on would mean writing without the promised bound. A write of zero bytes sets the limit, skips the loop and returns true without calling WriteFile.

Tests that use a fake SerialPort cannot exercise this, so it needs a check against a real or virtual port on Windows. It should pin down that a stalled port gives false in bounded time, that a transfer longer than the limit succeeds with its bytes in order, and that a read after a write still returns at once when nothing has arrived. It is also worth checking wait_readable between two writes, because that alternates the two settings in the shared structure. Some drivers may report an expired write as an error instead of a short count, and in that case write returns false as for any other device failure.

@@ -35,7 +35,8 @@
   std::memcpy(raw + kDcbFlagWordOffset, &flags, sizeof flags);
 }
 
-// Reads return at once with what has arrived; writes have no time limit.
+// Reads return at once with what has arrived; writes have no time limit until the first write
+// sets its own.
 void apply_link_timeouts(COMMTIMEOUTS& t) {
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = 0;
@@ -53,8 +54,33 @@
   t.ReadTotalTimeoutConstant = wait_ms;
 }
 
-// The longest read wait the time-outs can express (MAXDWORD itself means something else).
-constexpr DWORD kLongestReadWaitMs = MAXDWORD - 1;
+// How long one WriteFile call may last: at the limit it returns with the count of bytes that the
+// device has taken so far. The multiplier stays 0 so that the limit does not grow with the size.
+// A constant of 0 as well would mean no limit at all; to_timeout_ms() never gives that.
+void set_write_limit(COMMTIMEOUTS& t, DWORD limit_ms) {
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = limit_ms;
+}
+
+// The longest wait that is asked of the port (for reads, MAXDWORD itself means something else).
+constexpr DWORD kLongestWaitMs = MAXDWORD - 1;
+
+// A caller's limit as a time-out constant, from 1 to kLongestWaitMs.
+DWORD to_timeout_ms(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(
+      std::clamp<long long>(limit.count(), 1, static_cast<long long>(kLongestWaitMs)));
+}
+
+// What one byte occupies on the line: a start bit, eight data bits and a stop bit.
+constexpr DWORD kBitsPerByte = 10;
+
+// The most bytes to give one WriteFile call under a limit: what the line carries in half that
+// time, so that on a working line the call ends because it is done and not because of the limit.
+// At least one byte; always less than MAXDWORD.
+std::size_t write_piece_size(DWORD limit_ms) {
+  const unsigned long long bytes = 1ULL * limit_ms * (kLineSpeed / kBitsPerByte) / 1000 / 2;
+  return std::max<std::size_t>(static_cast<std::size_t>(bytes), 1);
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -82,9 +108,23 @@
     port_handle_ = INVALID_HANDLE_VALUE;
   }
 
-  bool write(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds) override {
-    DWORD written = 0;
-    return WriteFile(port_handle_, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+  // Offers the device what is left, piece by piece, until it has taken everything. A call that
+  // ends at the limit with a part of its piece taken is progress, and the rest is offered again;
+  // a call in which the device took nothing for the whole limit ends the write.
+  bool write(const std::uint8_t* data, std::size_t size,
+             std::chrono::milliseconds limit) override {
+    const DWORD limit_ms = to_timeout_ms(limit);
+    if (!use_write_limit(limit_ms)) return false;
+    const std::size_t piece = write_piece_size(limit_ms);
+    while (size > 0) {
+      const auto offered = static_cast<DWORD>(std::min<std::size_t>(size, piece));
+      DWORD written = 0;
+      if (!WriteFile(port_handle_, data, offered, &written, nullptr)) return false;
+      if (written == 0) return false;
+      data += written;
+      size -= written;
+    }
+    return true;
   }
 
   ReadResult read(std::uint8_t* byte) override {
@@ -104,8 +144,7 @@
   // limit. A byte it brings is held for the next read().
   WaitResult wait_readable(std::chrono::milliseconds limit) override {
     if (held_) return WaitResult::kReadable;
-    const auto ms = static_cast<DWORD>(
-        std::clamp<long long>(limit.count(), 1, static_cast<long long>(kLongestReadWaitMs)));
+    const DWORD ms = to_timeout_ms(limit);
     DWORD count = 0;
     if (!use_read_wait(ms) || !ReadFile(port_handle_, &held_byte_, 1, &count, nullptr)) {
       return WaitResult::kFailed;
@@ -131,15 +170,36 @@
     timeouts_saved_ = true;
     apply_link_timeouts(port_timeouts_);
     read_wait_ms_ = 0;
+    write_limit_ms_ = 0;
     return SetCommTimeouts(port_handle_, &port_timeouts_) != 0;
   }
 
   // Sets how long reads wait for their first byte, when it differs from the port's setting.
   bool use_read_wait(DWORD wait_ms) {
     if (wait_ms == read_wait_ms_) return true;
-    set_read_wait(port_timeouts_, wait_ms);
-    if (!SetCommTimeouts(port_handle_, &port_timeouts_)) return false;
+    COMMTIMEOUTS wanted = port_timeouts_;
+    set_read_wait(wanted, wait_ms);
+    if (!use_timeouts(wanted)) return false;
     read_wait_ms_ = wait_ms;
+    return true;
+  }
+
+  // Sets how long one WriteFile call may last, when it differs from the port's setting.
+  bool use_write_limit(DWORD limit_ms) {
+    if (limit_ms == write_limit_ms_) return true;
+    COMMTIMEOUTS wanted = port_timeouts_;
+    set_write_limit(wanted, limit_ms);
+    if (!use_timeouts(wanted)) return false;
+    write_limit_ms_ = limit_ms;
+    return true;
+  }
+
+  // Gives the port a complete set of time-outs. port_timeouts_ changes only when the port takes
+  // them: the read wait and the write limit share it, and a refused value of one must not reach
+  // the port later together with the other.
+  bool use_timeouts(COMMTIMEOUTS wanted) {
+    if (!SetCommTimeouts(port_handle_, &wanted)) return false;
+    port_timeouts_ = wanted;
     return true;
   }
 
@@ -150,6 +210,7 @@
   COMMTIMEOUTS saved_timeouts_{};  // as found; written back with the line settings
   bool timeouts_saved_ = false;    // only time-outs that were read are written back
   DWORD read_wait_ms_ = 0;         // the read wait that port_timeouts_ holds
+  DWORD write_limit_ms_ = 0;       // the write limit that port_timeouts_ holds; 0 for none
   std::uint8_t held_byte_ = 0;     // brought by wait_readable(), not yet read()
   bool held_ = false;
 };
